The raw totals line that ends the first table names 28 figures in one long format string and passes their values in a separate argument list, so a misplaced figure prints under the wrong name without any warning. Each figure's name should stand beside its value in the source. The printed line must stay exactly as it is, because totals from separate runs are added up from it.

The totals line comes from a single `printf` whose format string spreads 28 names and conversions over four source lines, with the 28 values following in their own list. A name and its value are tied only by position, so checking that `fairCatches` really prints `totals.fairCatches` means counting along both lists. Nearly every conversion is `%ld` and nearly every argument is a `long`, so a format check by the compiler cannot notice two values in the wrong order. If `pats` is 30 and `patsMade` is 28 and someone swaps those two arguments, the line reads `pats 28 patsMade 30` and everything still builds.

I want each name written next to its value. A small struct, `NamedCount`, holds the two, and `PrintCounts` prints a list of them as a space, the name, a space and the number. A pair can then be moved or added as a unit, and a wrong pairing shows up on the line where it is written. `std::vector` is enough for the list, since the program already uses it for the bands and the problems, and building two short lists once per run costs nothing that matters.

Generating the names from the member names with a macro would save a little more typing, but it would change the output: `puntReturnTDs` is printed from `puntReturnTouchdowns`, and `opi` from `offensiveInterference`. Those printed names are what anybody adding up separate runs goes by, so they stay as explicit strings. The other exception is `seconds`, a `double` printed with `%.1f` between `plays` and `thirdTries`. Giving every entry a format or a second value type for the sake of one figure would be heavier than the problem deserves, so I print the counts up to `plays`, then `seconds` with its own `printf`, then the remaining counts. That keeps its place and its single decimal.

The spacing needs care, because the present string has one space between all tokens and none before the newline. With `totals:` printed bare and every entry bringing its own leading space, a run with `games` 200, `unplayed` 0, `failed` 0 and `teamGames` 400 begins `totals: games 200 unplayed 0 failed 0 teamGames 400` under both the present code and the new code. With `plays` at 30000 and `seconds` at 412.34, the middle reads `plays 30000 seconds 412.3 thirdTries` either way. The newline comes after `opi`. The values `games`, `unplayed` and `failed` are `int` and widen to `long` inside the braces, which is not a narrowing conversion, so the lists compile as written.

The line now goes out in several calls instead of one, but nothing else is printed between them, so it stays one line on standard output. The check worth making is a byte comparison of the totals line for the same games and seeds, leaving aside the `seconds` figure, which is measured time and differs from run to run. It should pin down the order of all 28 names and the two abbreviated ones in particular.

@@ -37,6 +37,17 @@
 using namespace sim;
 
 double Ratio(long a, long b) { return b ? (double)a / (double)b : 0.0; }
+
+// A count of the raw totals line, with the name it is printed under.
+struct NamedCount {
+  const char* name;
+  long value;
+};
+
+// Each count as " name value", on the line already begun.
+void PrintCounts(const std::vector<NamedCount>& counts) {
+  for (const NamedCount& c : counts) std::printf(" %s %ld", c.name, c.value);
+}
 
 }  // namespace
 
@@ -108,15 +119,18 @@
               totals.attempts / tg, totals.rushes / tg, totals.fieldGoals / tg, totals.longFieldGoals / tg);
   std::printf("kickers' touchdowns on kickoffs %ld; time-outs of the defence %.2f a team and game\n",
               totals.kickersKickoffTouchdowns, totals.defenceTimeouts / tg);
-  std::printf("totals: games %d unplayed %d failed %d teamGames %ld points %ld attempts %ld completions %ld rushes %ld "
-              "rushYards %ld interceptions %ld fumblesLost %ld sacks %ld fieldGoals %ld fieldGoalsMade %ld punts %ld "
-              "plays %ld seconds %.1f thirdTries %ld thirdMade %ld runs %ld runsForLoss %ld puntReturnTDs %ld fairCatches %ld "
-              "pats %ld patsMade %ld penalties %ld flags %ld opi %ld\n",
-              games, unplayed, failed, totals.teamGames, totals.points, totals.attempts, totals.completions,
-              totals.rushes, totals.rushYards, totals.interceptions, totals.fumblesLost, totals.sacks,
-              totals.fieldGoals, totals.fieldGoalsMade, totals.punts, totals.plays, seconds, totals.thirdTries,
-              totals.thirdMade, totals.runs, totals.runsForLoss, totals.puntReturnTouchdowns, totals.fairCatches, totals.pats,
-              totals.patsMade, totals.penalties, totals.flags, totals.offensiveInterference);
+  std::printf("totals:");
+  PrintCounts({{"games", games}, {"unplayed", unplayed}, {"failed", failed}, {"teamGames", totals.teamGames},
+               {"points", totals.points}, {"attempts", totals.attempts}, {"completions", totals.completions},
+               {"rushes", totals.rushes}, {"rushYards", totals.rushYards}, {"interceptions", totals.interceptions},
+               {"fumblesLost", totals.fumblesLost}, {"sacks", totals.sacks}, {"fieldGoals", totals.fieldGoals},
+               {"fieldGoalsMade", totals.fieldGoalsMade}, {"punts", totals.punts}, {"plays", totals.plays}});
+  std::printf(" seconds %.1f", seconds);
+  PrintCounts({{"thirdTries", totals.thirdTries}, {"thirdMade", totals.thirdMade}, {"runs", totals.runs},
+               {"runsForLoss", totals.runsForLoss}, {"puntReturnTDs", totals.puntReturnTouchdowns},
+               {"fairCatches", totals.fairCatches}, {"pats", totals.pats}, {"patsMade", totals.patsMade},
+               {"penalties", totals.penalties}, {"flags", totals.flags}, {"opi", totals.offensiveInterference}});
+  std::printf("\n");
   std::printf("the side of the higher mean rating won %.1f %% of %d games between unequal sides (a tie half)\n",
               100.0 * Ratio((long)(2 * strongerWins), 2L * unequal), unequal);
 
